A `Recurrence` built from text does not know its time zone. The constructor stores the start line, for example `TZID=Asia/Tokyo:20240515T210000`, but `timezone` stays empty, so a caller has to pick the zone out of the string itself. After reading a text, `timezone` should hold the zone that the start line is written in: the one named by `TZID`, quoted or not, or UTC when the start value ends in `Z`. If the start line gives no zone, or one the system does not know, `timezone` should stay empty. The stored texts and the output of `description()` must not change.

`Recurrence` has a public `timezone` member of type `std::optional<QTimeZone>`, but the constructor never fills it from the start line. It takes the DTSTART value out of `rest` into `dtstart`, goes straight on to DTEND and RRULE, and then stores `unparsed`. The zone is therefore present, but only as characters inside a string. An object read from text gives an empty `timezone` even when its start line names a zone clearly.

The natural place to fill the member is right after `dtstart` is taken. That is before the constructor looks for the rule, so a text that has a start line and no RRULE gets its zone as well. I derive the zone from the start only, because the class has a single `timezone` and the start is what anchors a recurrence. The end line may name another zone, which this member has no room for. If no start line is found, `timezone` stays empty.

Take `DTSTART;TZID=Asia/Tokyo:20240515T210000`. At present `dtstart` becomes `TZID=Asia/Tokyo:20240515T210000` and `timezone` is `std::nullopt`. With the new code `dtstart` is the same string and `timezone` holds Asia/Tokyo. For `DTSTART;VALUE=DATE-TIME:20240515T120000Z` the member is also empty today and becomes UTC, because the trailing `Z` means that the digits are UTC time.

The delicate part is where the parameters end. Splitting at the first colon looks obvious, but Qt has zone ids such as `UTC+05:30`, and the documented format of `setStart` puts the zone's id directly before a colon. In `TZID=UTC+05:30:20240515T200000` the first colon would leave `UTC+05`, which Qt may well accept as an offset zone that is half an hour off. A wrong zone is worse than none. The date itself contains no colon, so I split at the last one, and the name comes out as `UTC+05:30`. This also copes with a colon inside a quoted name.

The name is then searched only in the text before that colon. `TZID` must start the parameters or follow a semicolon, so `X-TZID=` does not count, while `VALUE=DATE;TZID=Asia/Tokyo:20240515` does. An opening quote is skipped and the name stops at the next quote or semicolon. I considered reusing `partPattern`, but its value runs up to a semicolon and would keep the quotes, and it does not check what stands before the name. A separate pattern is clearer, and it belongs with the other static patterns so that it too is compiled once.

A line may carry both a `TZID` and a trailing `Z`. The calendar format does not allow that combination, but texts can contain it. I let `Z` win, since it describes the digits themselves. A start without any colon has no value to interpret, so it yields no zone. For names, I ask `QTimeZone::isTimeZoneIdAvailable` first and then check `isValid()` on the result. Something like `TZID=Office Time:20240515T090000` thus leaves `timezone` empty instead of holding an invalid `QTimeZone` that every reader would have to test for.

`dtstart` is only read here and never rewritten, so its text is exactly what it was, including a zone name that the system does not recognise. The order in which lines are taken from `rest` does not change either. The one difference a caller can notice is that `timezone` may now have a value after reading, so any code that treats an empty member as a sign of parsed text still has to be checked. Looking up a zone adds some work per text, which is probably small next to the pattern matching.

Tests should pin down the plain, quoted and `UTC+05:30` names, `TZID` after another parameter, and the `Z` form, comparing `timezone->id()`. They should also check that an unknown name, a start without `TZID` or `Z`, and a text without a start all leave the member empty. One case should have no RRULE, and one should confirm that `description()` still returns the start line as it was read.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the timing lines of a recurring event as plain text. The constructor cuts the
  * first DTSTART, DTEND and RRULE lines out of a copy of the text using patterns compiled once,
- * splits the rule into its parts and keeps whatever text is left. The setters replace single
- * values, and description() joins everything back in a fixed order. Rule parts stay strings
- * throughout.
+ * splits the rule into its parts and keeps whatever text is left. It also looks up the time zone
+ * that the DTSTART line is written in. The setters replace single values, and description() joins
+ * everything back in a fixed order. Rule parts stay strings throughout.
  */
 #include "Recurrence.h"
 
@@ -53,6 +53,31 @@
     return QRegularExpression(QRegularExpression::escape(part) + QStringLiteral("=([^;]+)"));
 }
 
+std::optional<QTimeZone> zoneOf(const QString& start, const QRegularExpression& nameRe) {
+    // `start` holds the parameters, a ":" and the date. The date has no ":" in it but a zone name
+    // may, as in "TZID=UTC+05:30:20240515T200000", so the last ":" is the one that separates them.
+    const qsizetype colon = start.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    // A closing "Z" says that the digits are UTC, so it wins over a TZID on the same line.
+    if (start.endsWith(QLatin1Char('Z'))) {
+        return QTimeZone::utc();
+    }
+    const std::optional<QString> name = firstCapture(start.left(colon), nameRe);
+    if (!name) {
+        return std::nullopt;
+    }
+    // A text can name any zone, including ones made up by the program that wrote it. An unknown
+    // name gives no zone rather than an invalid one.
+    const QByteArray id = name->toUtf8();
+    if (!QTimeZone::isTimeZoneIdAvailable(id)) {
+        return std::nullopt;
+    }
+    const QTimeZone zone(id);
+    return zone.isValid() ? std::optional<QTimeZone>(zone) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> Recurrence::splitChunk(QString& text, const QString& pattern) {
@@ -70,6 +95,8 @@
     static const QRegularExpression kStart = linePattern(QStringLiteral("DTSTART;([^\\r\\n]*)"));
     static const QRegularExpression kEnd = linePattern(QStringLiteral("DTEND;([^\\r\\n]*)"));
     static const QRegularExpression kRule = linePattern(QStringLiteral("RRULE:([^\\r\\n]*)"));
+    // TZID may follow other parameters, and its value may stand in quotes, which are not captured.
+    static const QRegularExpression kZoneName(QStringLiteral("(?:^|;)TZID=\"?([^\";]+)"));
     static const QRegularExpression kFreq = partPattern(QStringLiteral("FREQ"));
     static const QRegularExpression kUntil = partPattern(QStringLiteral("UNTIL"));
     static const QRegularExpression kInterval = partPattern(QStringLiteral("INTERVAL"));
@@ -88,6 +115,10 @@
     // possibly empty, always becomes `unparsed`, even when no rule was found.
     QString rest = text;
     dtstart = takeFirst(rest, kStart);
+    if (dtstart) {
+        // Only the start decides the zone; `dtstart` itself keeps its text, TZID included.
+        timezone = zoneOf(*dtstart, kZoneName);
+    }
     dtend = takeFirst(rest, kEnd);
     const std::optional<QString> rule = takeFirst(rest, kRule);
     unparsed = rest;
